When a height change is restarted while it is still fading in a child, and the new change fades in the same child, that child drops back to fully transparent and starts again from nothing. The height continues smoothly from the value passed in, but the content visibly blinks, and with quick successive updates it may hardly become readable. A child that is still fading in should carry on from the opacity it has already reached and ease to fully opaque over the new change. A child that is not already fading in should still start transparent, as today.

HeightTransition animates two things together: the fixed height of the target and, optionally, the opacity of a child passed as fadeIn. For the height, runFrom takes a starting value, so a restarted change can begin wherever the target currently stands. The opacity has no such starting value. For each fade it starts, runFrom creates a new QGraphicsOpacityEffect and sets it to 0.0, and apply then sets the effect's opacity to the bare progress t.

That is right for a child that has just appeared. It is wrong when runFrom is called again with the child that is still fading in. The first thing runFrom does is call stop(), and stop() goes through release, which clears the effect and thereby deletes it. The opacity reached so far goes with the effect, and the new one starts from zero. TrobCenterWidget calls runFrom(before, view), so if two updates to the same view arrive within one duration, this path is probably taken.

Suppose the child has reached an opacity of 0.6 when the second call comes. At present the new effect gets 0.0, apply(0.0) confirms it, and halfway through the eased progress the child is at 0.5, which is still less than it had before the restart. I want the child to stay at 0.6 when the second change begins, to be at 0.8 at an eased progress of 0.5, and to reach 1.0 at the end. That is the interpolation the height already uses, with a fixed end of 1.0.

The order inside runFrom matters most. The current opacity has to be read before stop(), because afterwards the effect no longer exists. The stop() call itself must stay where it is, ahead of the early return, since a running change has to be released even when no new one starts. So I read the value into a local fadeStart at the top of runFrom, and the rest of the sequence keeps its order.

The value is taken over only when fadeIn is the same widget as m_fading. If another child is passed, the old child's opacity says nothing about the new one, which should appear from transparent. If fadeIn is null there is nothing to fade, and fadeStart stays at 0.0 unused. I rely on m_fading being cleared once a change has ended, which is worth checking in release. Given that, a child whose fade has completed also starts from 0.0 when it is faded in again later.

apply runs on every frame and needs the starting opacity each time, so the value must outlive runFrom. A new member beside m_from would be the obvious home, but that means touching the class declaration for a value that has meaning only while an effect exists. I prefer to keep it on the effect itself, as a dynamic property. Its lifetime is then exactly that of the fade, and release needs no extra reset. A small subclass of QGraphicsOpacityEffect could hold it as well, but apply would then need a cast to that subclass to reach it, whereas the existing qobject_cast works unchanged with a property.

Another option is to keep the old effect and let the new change adopt it. That would need a stop() that releases the height but spares the opacity, which would split the single release path that every kind of end shares. Reading one number beforehand is much less intrusive, and the old effect is still deleted as before.

A missing property reads as an invalid QVariant, and toReal() turns that into 0.0. The formula start + (1.0 - start) * t then gives exactly t, which is what apply sets now. A first fade therefore runs through the same opacities as today: 0.0 at the start, 0.25 at an eased progress of 0.25, and so on. The height calculation in apply is not involved, and a call such as TrobTipsWidget's runFrom(before), which passes no child, does not reach the fading code at all.

The effect must also have the right opacity before it is attached to the child. The present code sets 0.0 ahead of setGraphicsEffect, and I keep that order with fadeStart in its place. The apply(0.0) that follows computes the same value again, because the progress term is zero, so the child makes no jump between the two steps. The new change still runs for its full duration, since height and opacity share one animation. A fade that is carried on simply covers less ground in that time.

A test should start a change with a child on a visible target, let it run part of the way, and note the opacity of the child's effect. After a second runFrom with the same child, the effect should report that opacity rather than 0.0, and it should not fall below it afterwards. Two further cases guard the limits: a different child passed in the middle of a fade begins at 0.0, and so does the same child after its first fade has finished.

@@ -2,6 +2,7 @@
  * Animates a widget's height by fixing it anew on each frame. runFrom starts a change, apply sets
  * height and opacity for a progress from 0 to 1, and release undoes both. The natural end,
  * finish() and stop() all go through release, so the layout gets the height back in each case.
+ * A child still fading in when a new change fades it in again goes on from the opacity it has.
  */
 #include "ui/toolkit/HeightTransition.h"
 
@@ -12,6 +13,28 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// Dynamic property on the opacity effect: the opacity its fade starts from. Kept on the effect, it
+// goes away together with the fade it belongs to.
+constexpr char FadeStartProperty[] = "fadeStart";
+
+QGraphicsOpacityEffect *opacityEffect(const QWidget *widget)
+{
+    return qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect());
+}
+
+// The opacity for a progress from 0 to 1, easing from the effect's start to fully opaque.
+qreal fadeOpacity(const QGraphicsOpacityEffect *effect, double t)
+{
+    // An effect without the property starts from 0.
+    const qreal start = effect->property(FadeStartProperty).toReal();
+    // From 0.6, an eased progress of 0.5 gives 0.8.
+    return start + (1.0 - start) * t;
+}
+
+} // namespace
 
 HeightTransition::HeightTransition(QWidget *target, int durationMs)
     : QObject(target)
@@ -61,6 +84,14 @@
 
 void HeightTransition::runFrom(int fromHeight, QWidget *fadeIn)
 {
+    // Read before stop(), which deletes the effect. Only the child that is already fading in goes
+    // on from where it is; any other one starts transparent.
+    qreal fadeStart = 0.0;
+    if (fadeIn && m_fading == fadeIn) {
+        if (const auto *running = opacityEffect(fadeIn)) {
+            fadeStart = running->opacity();
+        }
+    }
     // Comes before the early return, so a change still running is released even when no new one
     // starts.
     stop();
@@ -73,7 +104,9 @@
         // The widget owns its effect: setting it replaces any effect the child had, and clearing
         // it in release deletes it.
         auto *effect = new QGraphicsOpacityEffect(fadeIn);
-        effect->setOpacity(0.0);
+        effect->setProperty(FadeStartProperty, fadeStart);
+        // Set before the effect is attached, so the child is not painted with another opacity.
+        effect->setOpacity(fadeStart);
         fadeIn->setGraphicsEffect(effect);
     }
     // Fixes the starting height at once, before the animation's first step, so the new full height
@@ -89,8 +122,8 @@
     // From 100 to 300, an eased progress of 0.25 gives 150.
     m_target->setFixedHeight(qRound(m_from + (to - m_from) * t));
     if (m_fading) {
-        if (auto *effect = qobject_cast<QGraphicsOpacityEffect *>(m_fading->graphicsEffect())) {
-            effect->setOpacity(t);
+        if (auto *effect = opacityEffect(m_fading)) {
+            effect->setOpacity(fadeOpacity(effect, t));
         }
     }
 }
